In the calibration window, typing a voltage, current or phase value and pressing Enter does nothing, so the user has to reach for the calibrate button beside the field each time. Plain Enter in one of these fields should do what that button does.

The window connects its behaviour through `OnClick` on the buttons, and the calls up to `bind(32, &TForm2::Button32Click)` cover clicks only. The three fields `Edit1`, `Edit2` and `Edit3` probably have no key handler at all, so Enter in them has no effect. Calibrating usually means trying several values in a row, which makes the trip to the mouse after each one a real nuisance.

I attach the new handler at the end of the control setup, because the buttons exist by then. Enter calls `Click()` on button 1, 2 or 3, so the key and the mouse share one path, including the conversion and error behaviour of the existing write handlers. Setting `Default` on a button would not fit: there are three fields, each with its own button.

The choice of event matters. `OnKeyPress` looks natural, since it receives Enter as a character, but `TEdit` also sends pasted text through that event character by character. A value copied together with its line break could then write to the instrument without the user pressing Enter. `OnKeyDown` reports `VK_RETURN` for the key itself, so I use that one. I accept Enter only when the shift state is empty, and I set `Key` to 0 before the click so that the key counts as handled even if the click throws. Holding Enter down may repeat the write if the toolkit repeats the key, which seems acceptable for an identical value.

With "1.8" in `Edit3`, Enter sends nothing today; with the handler it clicks button 3, exactly as the mouse would. Ctrl+Enter in the same field still does nothing, and neither does a digit key, which returns early with `Key` untouched. A test should call `OnKeyDown` on each field with `VK_RETURN` and check that the matching button's `OnClick` runs once and that `Key` becomes 0. It should also check that another key, or Enter with `ssCtrl`, runs no click.

@@ -3,7 +3,8 @@
  * buttons. Each write handler converts its field to a 32-bit float or a 16-bit word and sends the
  * bytes with WriteInstrumentBlockByte to InstrumentAddress. The preset and phase helper buttons
  * only fill a field and then call the matching write handler, so every one of them ends in
- * Button1Click, Button2Click or Button3Click. The constructor publishes the window through the
+ * Button1Click, Button2Click or Button3Click. Pressing Enter in one of the three fields clicks the
+ * calibrate button beside it. The constructor publishes the window through the
  * global Form2 and through two callbacks that other code can use to show it and to put a phase
  * text into Edit3. The shortcut buttons forward to the main window and do nothing while Form1 is
  * null.
@@ -205,6 +206,22 @@
     bind(29, &TForm2::Button29Click);
     bind(31, &TForm2::Button31Click);
     bind(32, &TForm2::Button32Click);
+
+    // Enter in a field acts as a click on the calibrate button beside it. This is OnKeyDown and not
+    // OnKeyPress because pasted text goes through OnKeyPress too, and a line break in it must not
+    // send a calibration value.
+    auto writeOnEnter = [this](TEdit* field, int number) {
+        TButton* calibrate = Button[static_cast<size_t>(number)];
+        field->OnKeyDown = [calibrate](TObject*, uint16_t& Key, TShiftState Shift) {
+            if (Key != VK_RETURN || !Shift.Empty()) return;
+            // Marked as handled first, so this also holds when the click throws.
+            Key = 0;
+            calibrate->Click();
+        };
+    };
+    writeOnEnter(Edit1, 1);
+    writeOnEnter(Edit2, 2);
+    writeOnEnter(Edit3, 3);
 }
 
 // ------------------------------------------------------------ calibration writes
